When the network work of a transfer fails more than once, the error boxes pile up. A box runs a nested event loop, so the next failure opens its box on top of the one the user is still reading, and the failures are read in reverse order. Transfers that start and fail while a box is open add still more. Show the messages that come back from the worker thread one box at a time, in the order they occurred, and do not queue a message that is already waiting. Messages given while a command composes must still appear at once. After shutdown, no waiting message may appear.

THost::Tell is the one route by which a transfer's messages reach the user, because ShowError forwards to it with EMessageKind::Error. It converts the text to a QString and passes a lambda to QMetaObject::invokeMethod with the runner as context, and that lambda calls showMessage. On the user-interface thread this is a direct call. On the worker thread it becomes a queued call, which the user-interface thread runs whenever its event loop next delivers it.

The trouble comes from what showMessage leads to. It ends in the prompt's Tell, which in the window is a message box, and such a box runs a nested event loop. That nested loop delivers queued calls like any other loop. A second message posted by the worker is therefore delivered while the first box is still open, and its box opens on top of the first. Nothing in the present lines knows that a box is already showing.

A publication makes this concrete. Uploads run first and mails second, and each queue reports its own failure. Suppose the upload fails with text A and the mail then fails with text B while the user is still reading A. Today the call for A opens a box, the nested loop runs the call for B, and B covers A. The user has to close B before A can be closed. With a waiting line, the call for B only adds B and returns. When the user closes A, the call that opened A takes B from the line and shows it.

The second case is a command that starts while a box is open, probably one driven by a timer such as a reminder mail. Say three such transfers all fail with the same text C while box A is open. Today that makes four boxes stacked on each other. With the waiting line, the first C is added and the next two find an equal entry waiting, so the user sees A and then C once.

That second case also settles where the waiting messages must live. Keeping them in THost or TJob would be simplest, but each Start builds a new TJob, so a list held there would know nothing of a box opened by an earlier transfer. The line has to belong to the runner. The class declaration is in the header, and I want to leave that alone, since the whole matter is internal to this file. The runner already owns one object whose concrete type nobody outside sees: m_worker, declared as a plain QObject pointer. Giving it a small subclass that holds the line keeps the state per runner.

I considered holding back the end of the transfer until its boxes are closed, so that no other transfer could overlap with them. That would keep the runner busy for as long as nobody clicks OK, and Start refuses to run while m_busy is set. An unattended error box would then block all later mail. Queuing only the messages leaves the busy state tied to the network work. One consequence is that a waiting message can now be shown after the transfer has already reported that it is no longer busy.

Messages given while the command composes need separate treatment. They are promised at once, and the command expects its box to have been closed when Tell returns. The direct call gives exactly that today. I keep it by comparing QThread::currentThread() with the runner's thread and calling showMessage straight away when they match. This is the same distinction that invokeMethod makes by default, so composing behaves as before. Only calls from the worker thread go through the line.

The line itself is a deque with two flags. ShowWaiting returns immediately if it is already showing, because the outer call is still in its loop and will pick up whatever was added. Otherwise it takes the first entry, removes it, shows it, and repeats until the deque is empty. Removing the entry before showing it matters: the nested loop can empty the deque through Shutdown while the box is open, so nothing may still refer to the front of the deque. If the prompt throws, the showing flag is reset before the exception goes on, so a later message can still be shown.

Equality for a repeated message means the same kind and the same text as an entry still waiting. I deliberately do not compare with the message on screen. The user may have read that box already and be about to close it, and a failure that occurs afterwards is news. The worst case for one repeated error is thus one box open and one waiting, instead of an unbounded pile. Two different errors are both kept, in their order of arrival.

Lifetime is the delicate part. The runner can be shut down, or even destroyed, from inside the nested loop of a box. At present that is harmless for showMessage as long as nothing touches the runner after the prompt returns, but a loop that continues with the next entry would do exactly that. Shutdown therefore closes the line, which empties it and makes later additions do nothing. When the open box returns, the loop finds no entry and ends without using the runner pointer.

For the same reason the line is held by shared_ptr, and the queued lambda captures its own copy. Shutdown deletes m_worker, so a line owned by the worker alone would vanish underneath the ShowWaiting call that is still on the stack. Shutdown may also run twice, once explicitly and once from the destructor, and m_worker is null the second time. The access to the line is therefore guarded by a check of m_worker.

No lock is needed. The host holds and copies the shared_ptr on the worker thread, and its reference count is atomic, but the contents of the line are touched only in calls that run on the user-interface thread, and in Shutdown. The last reference is dropped on the user-interface thread, since Shutdown deletes m_worker only after the worker thread has ended.

Status line texts stay outside the line. ShowProgress emits a signal and opens nothing, so its texts cannot stack, and holding them back behind a box would leave the window showing stale progress. For a prompt that returns without running an event loop, as a scripted one in a test would, the deque is empty again after each delivery. Every message is then shown as it arrives, including repeated ones.

A test should use a prompt whose Tell runs a local event loop until it is released. It should check that a second, different failure is not shown before the first Tell has returned, and that it is shown afterwards. It should also check that equal failures arriving behind an open box give one further call, and that a composing message is told before Start returns. Finally, calling Shutdown, or destroying the runner, while Tell is open with another message waiting must lead to no further call.

@@ -3,18 +3,95 @@
 #include "messaging/CurlSession.h"
 #include "messaging/TransferGuard.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The messages of the network work that wait for their turn. A message box runs a nested event
+// loop, which delivers the next message while the box is still open; that message waits here until
+// the user has closed the box. Its contents are used on the user-interface thread only. Whoever
+// shows from it holds a reference, since the runner may be destroyed while a box is open.
+class TMessageLine {
+public:
+    using TShow = std::function<void(EMessageKind kind, const QString& text)>;
+
+    // Puts the message at the end unless an equal one is waiting already. Does nothing once closed.
+    void Add(EMessageKind kind, const QString& text) {
+        if (m_closed)
+            return;
+        const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(), [&](const TEntry& entry) {
+            return entry.Kind == kind && entry.Text == text;
+        });
+        if (!waiting)
+            m_waiting.push_back({kind, text});
+    }
+    // Shows the waiting messages in order, with those added meanwhile. Returns at once while a box
+    // is open: the call that opened it goes on with the line.
+    void ShowWaiting(const TShow& show) {
+        if (m_showing)
+            return;
+        m_showing = true;
+        try {
+            while (!m_waiting.empty()) {
+                const TEntry entry = m_waiting.front();
+                m_waiting.pop_front();
+                show(entry.Kind, entry.Text);
+            }
+        } catch (...) {
+            m_showing = false;
+            throw;
+        }
+        m_showing = false;
+    }
+    // Discards what is waiting and whatever is added later.
+    void Close() {
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+private:
+    struct TEntry {
+        EMessageKind Kind;
+        QString Text;
+    };
+    std::deque<TEntry> m_waiting;
+    bool m_showing = false;
+    bool m_closed = false;
+};
+
+// The object whose calls run on the worker thread. It keeps the message line of its runner, which
+// all the runner's transfers share.
+class TTransferWorker final : public QObject {
+public:
+    const std::shared_ptr<TMessageLine>& GetLine() const { return m_line; }
+
+private:
+    std::shared_ptr<TMessageLine> m_line = std::make_shared<TMessageLine>();
+};
+
+std::shared_ptr<TMessageLine> messageLineOf(const QObject* worker) {
+    return static_cast<const TTransferWorker*>(worker)->GetLine();
+}
+
+} // namespace
 
 // What the queues of one transfer report to. It is called on the user-interface thread while the
 // command composes (messages are shown at once) and on the worker thread while the network works
-// (everything is handed to the user-interface thread as a queued call).
+// (everything is handed to the user-interface thread as a queued call, and messages are shown there
+// one after the other).
 class TTransferRunner::THost final : public IMessagingHost {
 public:
-    explicit THost(TTransferRunner& runner) : m_runner(runner) {}
+    THost(TTransferRunner& runner, std::shared_ptr<TMessageLine> line)
+        : m_runner(runner), m_line(std::move(line)) {}
 
     void ShowProgress(std::string_view text) override {
         if (m_runner.m_abort)
@@ -34,16 +111,28 @@
             return;
         TTransferRunner* runner = &m_runner;
         const QString message = QString::fromStdString(std::string(text));
-        QMetaObject::invokeMethod(runner, [runner, kind, message] { runner->showMessage(kind, message); });
+        // Composing: the command goes on when its box has been closed.
+        if (QThread::currentThread() == runner->thread()) {
+            runner->showMessage(kind, message);
+            return;
+        }
+        QMetaObject::invokeMethod(runner, [runner, line = m_line, kind, message] {
+            line->Add(kind, message);
+            line->ShowWaiting([runner](EMessageKind nextKind, const QString& nextText) {
+                runner->showMessage(nextKind, nextText);
+            });
+        });
     }
     void ShowError(std::string_view text) override { Tell(EMessageKind::Error, text); }
 
 private:
     TTransferRunner& m_runner;
+    std::shared_ptr<TMessageLine> m_line;
 };
 
 struct TTransferRunner::TJob {
-    explicit TJob(TTransferRunner& runner) : host(runner), uploads(host), mails(host) {}
+    TJob(TTransferRunner& runner, std::shared_ptr<TMessageLine> line)
+        : host(runner, std::move(line)), uploads(host), mails(host) {}
     THost host;
     TUploadQueue uploads;
     TMailQueue mails;
@@ -51,7 +140,7 @@
 
 TTransferRunner::TTransferRunner(QObject* parent) : QObject(parent) {
     m_thread.setObjectName(QStringLiteral("TransferThread"));
-    m_worker = new QObject;
+    m_worker = new TTransferWorker;
     m_worker->moveToThread(&m_thread);
 }
 
@@ -62,7 +151,7 @@
 bool TTransferRunner::Start(const TCompose& compose) {
     if (m_busy || m_closed)
         return false;
-    auto job = std::make_shared<TJob>(*this);
+    auto job = std::make_shared<TJob>(*this, messageLineOf(m_worker));
     job->uploads.ApplySettings(m_ftp);
     job->mails.ApplySettings(m_smtp);
     // Busy from here: a message box shown while composing runs a nested event loop, in which the
@@ -110,6 +199,9 @@
 void TTransferRunner::Shutdown() {
     m_closed = true;
     m_abort = true;
+    // A box may be open right now; no waiting message follows it, and the runner may be gone by then.
+    if (m_worker)
+        messageLineOf(m_worker)->Close();
     m_thread.quit();
     m_thread.wait();
     // The thread has ended: a job it never started is discarded with the worker's pending calls.
